When a field check refuses a new value, the Inspector puts back only that field's own column. Anything the check wrote elsewhere stays, so a tree field can show its old code beside the refused code's description, and the answers go out mismatched. LimparCampos has a similar problem: if a default is refused while it reloads them, the operator's earlier answers are already gone.

After a refused field check, the whole record should be as it was before the change. After a failed LimparCampos, the earlier answers should be back and the exception should still reach the caller. Cancel should keep working as it does.

A field check does more than say yes or no. In ExecutarChecagem, a tree field's description is written through exibicao->SetAsString(descricao) before the popup check, ValidExt and ValidObj get their turn, and any of those three may throw. By the time an exception reaches Checar, the record may therefore already carry something that belongs to the refused value.

Checar answers that exception by reopening the record if it is browsing, calling coluna.SetValor(anterior) and rereading the row's own box. It touches one column. The description column, and any other column that a ValidExt or ValidObj callback filled before throwing, keeps what the failed check left there. That is the cause of the mismatch.

Take a tree field Conta with the entries 01 Caixa and 02 Banco, holding "01", with Conta_int holding "Caixa". The operator types "02" and ValidExt refuses it. Under the present lines Conta returns to "01" while Conta_int stays at "Banco". Nothing in Checar repairs this afterwards, and since the code is back at its earlier value, pressing OK probably sees no change to check again. The program then reads code 01 with the description of 02.

LimparCampos has the same weakness on a larger scale. It clears every column that is not read-only, posts, and only then calls CarregaValoresDefault, which is documented to throw when a value does not fit its column and which probably also lets a refusing check's exception through. Once the Post has run, the table has nothing left to cancel back to, so the earlier answers cannot be recovered from it.

Suppose Nome holds "ANA" and the program has given a date field Data the default text "31/02/2026" before calling LimparCampos. Today Nome is emptied and posted, the default fails, and the caller gets an exception along with a record that has lost "ANA". With a copy taken before the clearing, the same exception arrives but Nome is "ANA" again and Data holds whatever it held before the call.

The file already has the right idea for Cancel. GuardarValores keeps one value per column and RestaurarValores writes back the columns that differ, skipping the read-only ones. I want that mechanism to serve all three situations, so I move its two halves into file-local functions, CopiarValores and DevolverValores, and let the Cancel path call them. Cancel keeps its guard on the column count, its Post and its rereading of every edit box.

One alternative is to restore only the "_int" column in Checar. That would fix the tree example but not a callback that fills other fields, and it would tie Checar to a naming rule that ExecutarChecagem owns. Another is to write the description after the callbacks have passed, but a callback may well read the description today, so changing that order could break a caller. A third is TkoTabela::Cancel, but that drops everything since the record was last opened for editing, which may include good answers in other fields.

In Checar, the copy has to be taken before ExecutarChecagem runs, yet the row's own column already holds the new value at that moment. I therefore overwrite that one entry of the copy, found through Indice(), with anterior. In the Conta example the copy first reads "02" and "Caixa", then "01" and "Caixa", and DevolverValores writes both columns because both differ from the record. Making anterior part of the copy also means there is no separate write for the field itself.

The boxes need some care. RestaurarValores rereads all of them, which is right for Cancel, because any typed text is being abandoned. A refused check is different: another box may hold text that has not reached its column yet, and rereading it would throw that text away. DevolverValores therefore answers the columns it wrote, and Checar rereads the row's own box plus the boxes bound to those columns. The own box is reread even if its column needed no write, as happens today.

Since TkoEditCampo exposes its bound column through Campo(), the match is a pointer comparison and also works for a read-only box bound to a description column. Combos and check boxes are not TkoEditCampo, so the AtualizarEditores call that follows remains responsible for them.

For LimparCampos I catch everything, put the copy back, post, reread the boxes, refresh the other editors and rethrow with a bare throw. The exception keeps its type and its message, so a caller that reports the text notices no difference there. The record ends up posted, which matches how the clearing step itself leaves it. I leave a direct call to CarregaValoresDefault alone: it is how the first load happens, and at that point there are no earlier answers worth keeping.

I also leave the form-wide Valid out of this. A Valid that blanks a wrong password and then throws is a plausible deliberate use, and undoing its writes would be a separate decision. A field check is described as rejecting the value when it throws, so a complete return to the earlier record is what that contract suggests. The visible consequence for callers is that a ValidExt or ValidObj that writes other columns and then throws no longer leaves those writes behind.

The cost is one copy of a single record for each check, including the bytes of any picture column. Checks run when a value changes and probably not on every keystroke, so I accept that and avoid anything cleverer. When a check succeeds the copy is simply discarded, ValorAoEntrar takes the new value as before, and whatever the callbacks wrote stays in the record.

Tests should pin down the tree case with a ValidExt that refuses the second code, expecting both the code and its "_int" column to return. Another should use a ValidObj that writes a second field and then throws, expecting that field and its box to go back, with a sibling case where the callback accepts and its write stays. For LimparCampos, a test should change a default to one that fails, expect the exception, and find the earlier answers in DataSet. A Cancel test should confirm that the values from when the dialog was opened still come back.

@@ -10,9 +10,55 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tecoro {
 
 using namespace inspector;
+
+namespace {
+
+// One value per column, in column order, as DevolverValores expects them.
+std::vector<TkoValor> CopiarValores(const TkoTabela& tabela)
+{
+    std::vector<TkoValor> valores;
+    for (int i = 0; i < tabela.FieldCount(); ++i) {
+        valores.push_back(tabela.Field(i).Valor());
+    }
+    return valores;
+}
+
+// Writes a copy made by CopiarValores back into the record, which is put into editing if it was
+// left browsing, and answers the columns written. Read-only columns and columns still holding
+// their copied value are left untouched.
+std::vector<const TkoCampo*> DevolverValores(TkoTabela& tabela, const std::vector<TkoValor>& valores)
+{
+    if (tabela.State() == TEstadoTabela::etNavegando) {
+        tabela.Edit();
+    }
+    std::vector<const TkoCampo*> escritas;
+    for (int i = 0; i < tabela.FieldCount(); ++i) {
+        TkoCampo& coluna = tabela.Field(i);
+        const TkoValor& valor = valores[static_cast<std::size_t>(i)];
+        if (!coluna.ReadOnly() && coluna.Valor() != valor) {
+            coluna.SetValor(valor);
+            escritas.push_back(&coluna);
+        }
+    }
+    return escritas;
+}
+
+// An edit box rereads its column and drops its modified flag, so the text put back does not count
+// as typed. Other editors are left to AtualizarEditores.
+void RelerCaixa(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<TkoEditCampo*>(editor)) {
+        edit->Atualizar();
+        edit->setModified(false);
+    }
+}
+
+} // namespace
 
 // Moves values between the field list, the dataset's one record and the editor rows. Defaults are
 // written with FAtualizando raised, posted, and then checked through ExecutarChecagem for every
@@ -21,7 +67,8 @@
 // ConferirLinha, then posts, lists required fields that are blank, zero or hold a zero date, and
 // only then calls the form-wide Valid. Each refusal raises FRecusando around its warning, reopens
 // the record for editing and moves the focus. Verificar defers its refusal to the event loop, and
-// FRecusaPendente keeps OK refused until that refusal has run.
+// FRecusaPendente keeps OK refused until that refusal has run. A refused field check, a failed
+// LimparCampos and Cancel each put back a copy of the whole record, not just one column.
 void TFrmInspector::CarregaValoresDefault()
 {
     if (!FDataSet) {
@@ -68,12 +115,14 @@
 }
 
 // Empties every column that is not read-only, posts, then reloads the defaults, so fields with a
-// default get it back and the rest stay empty.
+// default get it back and the rest stay empty. When a default is refused, the record gets back the
+// values it held before the call and the exception goes on to the caller.
 void TFrmInspector::LimparCampos()
 {
     if (!FDataSet) {
         return;
     }
+    const std::vector<TkoValor> antes = CopiarValores(*FDataSet);
     FDataSet->Edit();
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
         if (!FDataSet->Field(i).ReadOnly()) {
@@ -81,7 +130,18 @@
         }
     }
     FDataSet->Post();
-    CarregaValoresDefault();
+    try {
+        CarregaValoresDefault();
+    }
+    catch (...) {
+        DevolverValores(*FDataSet, antes);
+        FDataSet->Post();
+        for (auto& l : FLinhas) {
+            RelerCaixa(l->Editor);
+        }
+        AtualizarEditores();
+        throw;
+    }
 }
 
 void TFrmInspector::AtualizarEditores()
@@ -252,10 +312,7 @@
 // Keeps one value per column in column order, which RestaurarValores requires.
 void TFrmInspector::GuardarValores()
 {
-    FValoresAoMostrar.clear();
-    for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-        FValoresAoMostrar.push_back(FDataSet->Field(i).Valor());
-    }
+    FValoresAoMostrar = CopiarValores(*FDataSet);
 }
 
 void TFrmInspector::RestaurarValores()
@@ -264,24 +321,10 @@
     if (!FDataSet || FValoresAoMostrar.size() != static_cast<std::size_t>(FDataSet->FieldCount())) {
         return;
     }
-    if (FDataSet->State() == TEstadoTabela::etNavegando) {
-        FDataSet->Edit();
-    }
-    for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-        TkoCampo& coluna = FDataSet->Field(i);
-        // Read-only columns and columns still holding their snapshot value are left untouched.
-        if (!coluna.ReadOnly() && coluna.Valor() != FValoresAoMostrar[static_cast<std::size_t>(i)]) {
-            coluna.SetValor(FValoresAoMostrar[static_cast<std::size_t>(i)]);
-        }
-    }
+    DevolverValores(*FDataSet, FValoresAoMostrar);
     FDataSet->Post();
     for (auto& l : FLinhas) {
-        if (auto* edit = qobject_cast<TkoEditCampo*>(l->Editor)) {
-            // Edit boxes reread their column and drop their modified flag, so the restored text
-            // does not count as typed.
-            edit->Atualizar();
-            edit->setModified(false);
-        }
+        RelerCaixa(l->Editor);
     }
     AtualizarEditores();
 }
@@ -317,7 +360,8 @@
         }
     }
     // The popup check, ValidExt and ValidObj run in that order, and any exception stops the rest
-    // and reaches the caller.
+    // and reaches the caller. The description is already written by then, and a callback may have
+    // written other columns too; undoing that is the caller's work.
     if (campo.IntTipo == TIntTipo::IntPopUp) {
         ChecarPopUp(campo, coluna);
     }
@@ -329,23 +373,27 @@
     }
 }
 
-// On failure the column gets back the value held before the change, editors are refreshed and the
-// message goes into erro. On success ValorAoEntrar takes the new value, so ConferirLinha will not
-// check it again.
+// On failure the whole record gets back what it held before the change, including columns the check
+// itself wrote, editors are refreshed and the message goes into erro. On success ValorAoEntrar
+// takes the new value, so ConferirLinha will not check it again.
 bool TFrmInspector::Checar(TLinha& linha, const TkoValor& anterior, std::string& erro)
 {
     TkoCampo& coluna = Coluna(*linha.Campo);
+    // The row's own column already holds the new value, so its place in the copy takes the old one.
+    std::vector<TkoValor> antes = CopiarValores(*FDataSet);
+    antes[static_cast<std::size_t>(coluna.Indice())] = anterior;
     try {
         ExecutarChecagem(*linha.Campo);
     }
     catch (const std::exception& e) {
-        if (FDataSet->State() == TEstadoTabela::etNavegando) {
-            FDataSet->Edit();
-        }
-        coluna.SetValor(anterior);
-        if (auto* edit = qobject_cast<TkoEditCampo*>(linha.Editor)) {
-            edit->Atualizar();
-            edit->setModified(false);
+        const std::vector<const TkoCampo*> escritas = DevolverValores(*FDataSet, antes);
+        for (auto& l : FLinhas) {
+            // Boxes of columns that were not written keep the text typed into them.
+            auto* edit = qobject_cast<TkoEditCampo*>(l->Editor);
+            if (l.get() == &linha ||
+                (edit != nullptr && std::find(escritas.begin(), escritas.end(), edit->Campo()) != escritas.end())) {
+                RelerCaixa(l->Editor);
+            }
         }
         AtualizarEditores();
         erro = e.what();
